The chart's goods picker in 销售单据查询 is meant to read its list a page at a time, but its test only ever runs it on a handful of goods, so the first page holds the whole list. A mistake in a later page, in the order across pages or in how many rows are held would go unnoticed. Please cover a shop with thousands of goods: the picker should list them in entry order, find what the whole list filtered in memory finds when a search fills many pages, and hold a bounded number of rows. Existing picker checks must stay.

The picker test compares what `cxGrid6` shows with the goods list read in one statement and filtered in memory through `foldForSearch`. That is a good oracle, because it depends on neither pages nor the picker's own search. What weakens the test is the amount of data it runs on.

The test adds four goods, one of them no longer on sale and one in a class that does not exist, so two join the sample shop's three in the list. `GridModel` reads a windowed list in runs of `kWindowPageRows`, which is 100, so five rows fit in the first run with plenty to spare. The check on `isWindowed()` says the list is of the right kind, and its comment speaks of a large shop, but no second page is read anywhere in the test.

Several faults could therefore pass. A wrong offset for the second page, an order that differs between pages, or pages of an earlier search left in place after a new one would not show with five goods. Neither would a list that never lets a page go, although avoiding that is the reason for windowing the list at all.

I want a shop where paging matters, so the number of goods has to follow from the grid's own limits. The grid keeps at most `kWindowPagesKept` pages, which is 16, so it may hold 1600 rows. I choose 3000 goods: that is clearly above 1600, so walking the list must push pages out, and it is still small enough to read whole for the comparison.

Adding 3000 goods through 3000 separate inserts would be slow for no benefit. One insert fed by a recursive query does it in a single statement, with the same columns the test already fills for a single goods. The names are 硒鼓1 to 硒鼓3000 and the short codes XG1 to XG3000, so I can work out by hand how many goods a search must find.

The codes deserve some care. The in-memory list is ordered by `id`, that is, by entry. If codes rose with the ids, a picker sorting by code would look right. I let them go down instead: the first goods gets 39999999 and the last one 39997000. An order by code then turns this part of the list upside down and fails the comparison.

The long-list cases need the same steps as the present test: add a goods, open the picker, type into it, and compute the expected list. At present these are lambdas and repeated lines inside one test. Copying them would leave two oracles that could drift apart, so I move them into the fixture, where the present test and the new ones share them. `addGoods` keeps its parameters, so its calls stay as they are.

One detail of that move is that the present test reads the goods once into `every` and filters that copy for each typed text. The fixture's version reads them at each call. No goods are added during the loop, so the expectation for each text is the same, and a test that adds goods later cannot compare against an outdated copy. Some of the shared steps contain fatal assertions, which only leave the helper they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed opening still ends the test.

The first new case looks at reading. It asks for the very last row right after the picker has opened and been searched with an empty text, and expects fewer rows read than the list has. A jump to the end should cost the page there, not everything before it. I compare with the length of the list rather than with an exact number of rows, because painting may read a page of its own and I do not want the test to depend on the panel's height.

It then walks every row and compares the result with the whole list, which checks each page boundary and the order across them. After the walk, `windowRowsHeld()` must be at most 1600. The pages kept are those nearest to the last one read, so the first page is gone by then. Asking for row 0 must give the same goods again and raise `windowRowsRead()`, which shows both that the page was let go and that it comes back correctly.

The second new case looks at searching. Take 硒鼓1 as the typed text. With the present goods, no name holds it, so both the picker and the in-memory filter give an empty list and the comparison says nothing about pages. With the long list, it matches the numbers that begin with 1: 1 of one digit, 10 of two, 100 of three and 1000 of four, which makes 1111 goods over twelve pages, all compared in order.

As a second example, typing xg29 in lower case matches 29, 290 to 299 and 2900 to 2999, so 111 goods and just past one page. That also covers the folding of the short code together with a page boundary. I state these counts in the test and check them against the in-memory list first, so that a change in the goods added cannot turn the comparison into one of two empty lists.

The searches run in one open picker and alternate between narrow and wide: one goods, then 3000, then one again, then 1111, 111 and none. Rows left over from an earlier answer would show up there. XG3001 is the empty case, one number past the last goods, and it is more telling than letters that occur nowhere.

I leave out stopping a picker search halfway and picking a goods from a late page. The first depends on when the typed search starts its statements, and I would have to check that before holding them in a test. For the second, the present test already covers 确定 on a found goods, and its only observable result here would probably be that the panel closes. The checks the present test makes all remain, with the same typed texts and the same late goods 新键盘.

@@ -2,7 +2,8 @@
 // does: each view shows the same figures as when every statement runs on the main connection; a
 // search stopped with 取消 on its progress (or Esc) leaves the view as it was; a search the user
 // waits for shows its progress to the end; an opening stopped there leaves an empty window that
-// searches; the chart's goods picker, read a page at a time, finds what the whole list would.
+// searches; the chart's goods picker, read a page at a time, finds what the whole list would, also
+// in a shop of more goods than the pages it holds.
 
 #include "common/Drafts.h"
 #include "common/Kit.h"
@@ -99,6 +100,60 @@
     }
 
     QRadioButton* viewButton(int view) const { return QList<QRadioButton*>{w->rDjb, w->rHzb, w->rMxb, w->rTjt}[view]; }
+
+    void addGoods(const QString& sn, const QString& name, const QString& shortCode, int inactive,
+                  const QString& classSn) {
+        execSQL("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_jy,gc_sn) values (?,?,?,'个',?,?)",
+                {sn, name, shortCode, inactive, classSn});
+    }
+
+    // More goods than the pages a windowed list holds at once.
+    static constexpr int kManyGoods = 3000;
+    // Adds kManyGoods goods on sale: 硒鼓1, 硒鼓2 ... with the short codes XG1, XG2 ... Their codes
+    // go down from 39999999, so that the order of entry is not the order of the codes.
+    void addManyGoods() {
+        execSQL("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_jy,gc_sn) "
+                "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                "select cast(40000000-i as text),'硒鼓'||i,'XG'||i,'个',0,? from n order by i",
+                {kManyGoods, shop.classSn});
+    }
+
+    // The goods the whole list, read at once and filtered in memory, leaves for `typed`: each with
+    // its class, in the order of entry.
+    static QStringList goodsFound(const QString& typed) {
+        const Rows every = openSelect(
+            "select a.g_sn,a.g_name,a.g_jm,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and "
+            "a.g_jy=0 order by a.id");
+        QStringList found;
+        const QString needle = foldForSearch(typed);
+        for (int r = 0; r < every.count(); ++r) {
+            const QString key =
+                foldForSearch(every.text(r, "g_sn") + "\n" + every.text(r, "g_name") + "\n" + every.text(r, "g_jm"));
+            if (key.contains(needle)) found << every.text(r, "g_sn") + " " + every.text(r, "gc_name");
+        }
+        return found;
+    }
+
+    // The chart's goods picker: opened, searched, and what it lists (as goodsFound gives it).
+    void openGoodsPicker() {
+        w->rTjt->click();
+        w->btnGoods->click();
+        ASSERT_TRUE(w->RzPanel_Goods->isVisible());
+        ASSERT_TRUE(test::searchesAnswered());
+    }
+    void typeInPicker(const QString& typed) {
+        w->tTjtKey->clear();
+        test::typeText(w->tTjtKey, typed);
+        ASSERT_TRUE(test::searchesAnswered());
+    }
+    QString pickerLine(int row) const {
+        return w->cxGrid6->text(row, "g_sn") + " " + w->cxGrid6->text(row, "gc_name");
+    }
+    QStringList pickerGoods() const {
+        QStringList listed;
+        for (int r = 0; r < w->cxGrid6->rowCount(); ++r) listed << pickerLine(r);
+        return listed;
+    }
 
     test::SampleShop shop;
     SalesQueryWindow* w = nullptr;
@@ -239,51 +294,24 @@
 }
 
 TEST_F(SalesQueryAside, TheChartsGoodsPickerListsAndFindsWhatTheWholeListFilteredInMemoryDoes) {
-    const auto addGoods = [](const QString& sn, const QString& name, const QString& shortCode, int inactive,
-                             const QString& classSn) {
-        execSQL("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_jy,gc_sn) values (?,?,?,'个',?,?)",
-                {sn, name, shortCode, inactive, classSn});
-    };
     addGoods("20000001", "ＡＢＣ键盘", "ABCJP", 0, shop.classSn);  // full-width letters
     addGoods("20000002", "停售鼠标", "TSSB", 1, shop.classSn);     // no longer on sale
     addGoods("20000003", "无类鼠标", "WLSB", 0, "9999");           // in no class
     addGoods("1000000", "Écran", "EC", 0, "1001");                 // an accented letter; a code before the others
-    const Rows every = openSelect(
-        "select a.g_sn,a.g_name,a.g_jm,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and "
-        "a.g_jy=0 order by a.id");
-    const auto inMemory = [&](const QString& typed) {
-        QStringList found;
-        const QString needle = foldForSearch(typed);
-        for (int r = 0; r < every.count(); ++r) {
-            const QString key =
-                foldForSearch(every.text(r, "g_sn") + "\n" + every.text(r, "g_name") + "\n" + every.text(r, "g_jm"));
-            if (key.contains(needle)) found << every.text(r, "g_sn") + " " + every.text(r, "gc_name");
-        }
-        return found;
-    };
-    w->rTjt->click();
-    w->btnGoods->click();
-    ASSERT_TRUE(w->RzPanel_Goods->isVisible());
-    ASSERT_TRUE(test::searchesAnswered());
+    ASSERT_NO_FATAL_FAILURE(openGoodsPicker());
     EXPECT_TRUE(w->cxGrid6->model()->isWindowed());  // never every goods of a large shop at once
     for (const char* typed : {"", "鼠标", "lj", "LJSB", "abc", "ａｂｃ", "ecran", "1000000", "内存", "zz", "1"}) {
         SCOPED_TRACE(typed);
-        w->tTjtKey->clear();
-        test::typeText(w->tTjtKey, QString::fromUtf8(typed));
-        ASSERT_TRUE(test::searchesAnswered());
-        QStringList shown;
-        for (int r = 0; r < w->cxGrid6->rowCount(); ++r)
-            shown << w->cxGrid6->text(r, "g_sn") + " " + w->cxGrid6->text(r, "gc_name");
-        EXPECT_EQ(shown, inMemory(QString::fromUtf8(typed)));
+        const QString text = QString::fromUtf8(typed);
+        ASSERT_NO_FATAL_FAILURE(typeInPicker(text));
+        EXPECT_EQ(pickerGoods(), goodsFound(text));
     }
     // A goods added while the window is closed is listed at its next showing.
     w->close();
     addGoods("20000004", "新键盘", "XJP", 0, shop.classSn);
     test::openWindow<SalesQueryWindow>("TF_Xsdjcx");
     w->rTjt->click();
-    w->tTjtKey->clear();
-    test::typeText(w->tTjtKey, "新键盘");
-    ASSERT_TRUE(test::searchesAnswered());
+    ASSERT_NO_FATAL_FAILURE(typeInPicker("新键盘"));
     ASSERT_EQ(w->cxGrid6->rowCount(), 1);
     EXPECT_EQ(w->cxGrid6->text(0, "g_sn"), "20000004");
     // 确定 charts the goods picked.
@@ -292,3 +320,50 @@
     EXPECT_EQ(w->tTjtKey->text(), "新键盘");
     EXPECT_FALSE(w->RzPanel_Goods->isVisible());
 }
+
+TEST_F(SalesQueryAside, TheChartsGoodsPickerHoldsOnlySomePagesOfALongList) {
+    addManyGoods();
+    const QStringList every = goodsFound("");
+    const int mostHeld = GridModel::kWindowPagesKept * GridModel::kWindowPageRows;
+    ASSERT_GT(every.size(), mostHeld);
+    ASSERT_NO_FATAL_FAILURE(openGoodsPicker());
+    ASSERT_NO_FATAL_FAILURE(typeInPicker(""));
+    ASSERT_EQ(w->cxGrid6->rowCount(), every.size());
+    const GridModel* model = w->cxGrid6->model();
+    // The end of the list is shown without reading all that lies before it.
+    EXPECT_EQ(pickerLine(w->cxGrid6->rowCount() - 1), every.last());
+    EXPECT_LT(model->windowRowsRead(), every.size());
+    // Gone through from its first row to its last, it is the whole list, and most of it is let go.
+    EXPECT_EQ(pickerGoods(), every);
+    EXPECT_LE(model->windowRowsHeld(), mostHeld);
+    // The first page went with the others: it is read again when it is asked for.
+    const int readSoFar = model->windowRowsRead();
+    EXPECT_EQ(pickerLine(0), every.first());
+    EXPECT_GT(model->windowRowsRead(), readSoFar);
+}
+
+TEST_F(SalesQueryAside, TheChartsGoodsPickerFindsGoodsOnEveryPageOfALongList) {
+    addManyGoods();
+    ASSERT_NO_FATAL_FAILURE(openGoodsPicker());
+    struct Case {
+        const char* typed;
+        int found;
+    };
+    // Narrow and wide in turn, so that rows left from the search before would show.
+    const QList<Case> cases{
+        {"硒鼓3000", 1},       // the last one entered
+        {"硒鼓", kManyGoods},  // thirty pages
+        {"39997001", 1},       // by its code: 硒鼓2999
+        {"硒鼓1", 1111},       // 1, 10-19, 100-199, 1000-1999
+        {"xg29", 111},         // 29, 290-299, 2900-2999: just over a page
+        {"XG3001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = QString::fromUtf8(c.typed);
+        const QStringList expected = goodsFound(text);
+        ASSERT_EQ(expected.size(), c.found);
+        ASSERT_NO_FATAL_FAILURE(typeInPicker(text));
+        EXPECT_EQ(pickerGoods(), expected);
+    }
+}
